In the layout INI tests, a screen that fails to close does not stop the test. The failure is recorded, but the test goes on to overwrite the INI and "reopen" a screen that never went away, so its later checks say nothing about the damaged value. A row that fails halfway also leaves its screen open for the next row. A screen that stays open should end its row at that point, with a message saying which screen it is. Screens left by a failed row should be closed before the next row, without a dialog blocking the run.

Both screen tests depend on closing. They open a screen, close it so that its layout is written, put a damaged value into the INI and open the screen again. The step between the openings is fechaTudo, which calls closeAllSubWindows and then uses QTRY_COMPARE to wait until subWindowList has size 0. The intent is right, but the check sits in the wrong function.

QTRY_COMPARE is a macro that reports the failure and then executes a plain return. Inside fechaTudo, that return leaves only fechaTudo. The helper is void, so the caller learns nothing and runs its next statement. Qt Test still marks the row as failed, but the row continues in a state that the test never meant to examine.

Take the parameter screen test with the value "10,20" and a screen that does not close. Under the present lines, QTRY_COMPARE reports a size of 1 against 0 and fechaTudo returns. The test then writes "10,20" under Ficha and calls AbreTela with the same nome. AbreTela opens a screen only once and returns the open one if there is one, so f is the first window again. Comparing its geometry with projeto compares that window with itself, and the damaged value has not been applied to any new screen. The log then holds a correct first failure followed by checks that mean nothing.

The second weakness has the same root. Any QVERIFY or QCOMPARE that fails between an opening and the next fechaTudo returns from the test with the screen still open. Suppose a damaged value did move the window to left 20, top 10, and the geometry comparison failed. The next row of the register screen test erases the INI section, but AbreTela returns the window that is already there, and projetoFicha records the moved position as the design geometry. One real defect would then distort the rows after it, and their output would point away from the cause.

For the first problem I make fechaTudo return a bool and let each caller check it with QVERIFY2. The return inside the macro then belongs to the test function, which is the function that has to stop. QTest::qWaitFor suits this because it takes a predicate, keeps processing events while it waits, and has the same default limit of five seconds as QTRY_COMPARE. The condition is still an empty subWindowList, so a screen that closes normally passes as it does today. I mark the function [[nodiscard]] so that the compiler can warn about a future call that ignores the result.

The alternative is to keep QTRY_COMPARE in the helper and follow every call with a test of QTest::currentTestFailed and a return. That works too, but it takes an extra statement at each of the four calls, and nothing warns when someone forgets it. A bool result puts the requirement in the signature.

Moving away from QTRY_COMPARE loses the count it prints, and a bare QVERIFY would say only that fechaTudo() returned false. I therefore add telasAbertas, which lists the class name of the widget in each remaining subwindow. In the example above the log would read "Still open: TfrmParametroRelatorio" for the report family, which is more useful than a 1. A subwindow may have no widget, so that case gets its own text instead of a null dereference. QVERIFY2 evaluates its condition before it needs the description, so the list describes the state after the wait.

For leftover screens I use the cleanup slot, which Qt Test runs after every data row, including one that ended early. It calls the same fechaTudo, so a screen that refuses to go is reported against the row that left it. By then the RecordingMessages object of the test has been destroyed, and a question asked on close would open a modal box and block the run. I create another recorder in cleanup for that reason. It answers an unprepared question with No or Cancel, so a screen that insists on an answer probably stays open, and then the check fails with its name. After a normal row there is nothing to close and the first look at the list is enough. If a close fails inside the test itself, cleanup tries once more and can wait another five seconds, which is acceptable on a failing row.

What these tests pin down does not change. The first close must still leave a Tabela value for the register screen, and the last close must still leave a value that LeLayoutTela accepts. The difference is that those INI reads now run only after the close has really completed, which is what the comment on fechaTudo already says they depend on.

The rows of values also pass through cleanup, although they open no screen themselves, so the extra cost there is small. I do not add an assertion before each row that the area is empty, because whether the main window opens something by itself at startup would still have to be checked. Closing whatever is there makes no such assumption.

@@ -37,11 +37,24 @@
     QString ini() const { return platform::os::programIniPath(dir.filePath("orvalenArmazenagem")); }
 
     // Closing is not immediate, so the subwindow list is polled until it is empty; the INI reads
-    // that follow depend on the close having written its layout.
-    void fechaTudo()
+    // that follow depend on the close having written its layout. False when a screen stays open:
+    // the caller must check it, because a QVERIFY or QCOMPARE failing in here would only leave
+    // this function and the test would go on with the old screen.
+    [[nodiscard]] bool fechaTudo()
     {
         w->mdi->closeAllSubWindows();
-        QTRY_COMPARE(w->mdi->subWindowList().size(), 0);
+        return QTest::qWaitFor([this] { return w->mdi->subWindowList().isEmpty(); });
+    }
+
+    // The failure text of a close that did not finish: the classes of the screens still there.
+    QString telasAbertas() const
+    {
+        QStringList nomes;
+        for (QMdiSubWindow* sub : w->mdi->subWindowList()) {
+            const QWidget* tela = sub->widget();
+            nomes << (tela ? QString::fromLatin1(tela->metaObject()->className()) : QStringLiteral("(empty subwindow)"));
+        }
+        return "Still open: " + nomes.join(", ");
     }
 
     // Each value fails LeLayoutTela: too few fields, a non-number, an empty string, zero height,
@@ -51,6 +64,16 @@
 private slots:
     void initTestCase() { montaJanela(QSize(1200, 800)); }
     void cleanupTestCase() { desmontaJanela(); }
+
+    // Runs after every row. A failed check returns with its screen still open, and AbreTela would
+    // hand that same screen to the next row, which would take its geometry for the designed one.
+    void cleanup()
+    {
+        // The recorder of the test is gone by now; without one, a question asked on close would
+        // open a modal box and block the run.
+        RecordingMessages msgs;
+        QVERIFY2(fechaTudo(), qPrintable(telasAbertas()));
+    }
 
     // Fields are top,left,height,width and an optional state, and the rect is built as (left, top,
     // width, height), so "10,20,300,400" gives QRect(20, 10, 400, 300).
@@ -123,7 +146,9 @@
         // The layout sets the subwindow's geometry, not the screen widget's, so that is what gets
         // compared.
         const QRect projetoFicha = tela->parentWidget()->geometry();
-        fechaTudo();
+        // The second opening must create a new screen: AbreTela returns the first one while it is
+        // still open, and the damaged value would never be read.
+        QVERIFY2(fechaTudo(), qPrintable(telasAbertas()));
         QVERIFY(!IniFile(ini()).readString("frmMotivoMovimento", "Tabela").isEmpty());
 
         // Only the chosen key is damaged; the other key keeps the sound value the first close
@@ -148,7 +173,7 @@
         QCOMPARE(tela->pc->currentIndex(), 0);
         QVERIFY(janela->width() > 0 && janela->height() > 0);
         QVERIFY(msgs.isEmpty());
-        fechaTudo();
+        QVERIFY2(fechaTudo(), qPrintable(telasAbertas()));
         // Closing wrote a sound value back.
         QVERIFY(LeLayoutTela(IniFile(ini()).readString("frmMotivoMovimento", chave), chave == "Tabela").has_value());
     }
@@ -184,7 +209,8 @@
         QWidget* f = w->AbreTela(nome, cria);
         QVERIFY(f);
         const QRect projeto = f->parentWidget()->geometry();
-        fechaTudo();
+        // As for the register screen: the value is damaged only once the first screen is gone.
+        QVERIFY2(fechaTudo(), qPrintable(telasAbertas()));
 
         IniFile(ini()).writeString(nome, "Ficha", valor);
         RecordingMessages msgs;
@@ -193,7 +219,8 @@
         QVERIFY(msgs.isEmpty());
         QCOMPARE(f->parentWidget()->geometry(), projeto);
         QCOMPARE(f->size(), QSize(360, 240));
-        fechaTudo();
+        QVERIFY2(fechaTudo(), qPrintable(telasAbertas()));
+        // Closing wrote a sound value back.
         QVERIFY(LeLayoutTela(IniFile(ini()).readString(nome, "Ficha")).has_value());
     }
 };
